BuildFormationRig creates the spots, the zone markers, the free-kick anchors and the controller list in one long body, so no part can be read or changed alone. The wall and the line also each carry their own copy of the centring arithmetic. It is right only for an odd number of slots: a four-man wall would stand half a spacing off centre. Please restructure the function so that each of these parts is built separately, and make both rows centre correctly for odd and even counts. With today's counts, the rig must stay exactly as it is: same names, positions, creation order and controller indices.

BuildFormationRig fills several unrelated things one after another: the numbered spots and their Animator, the zone markers, the wall slots, the line slots, and the controller list of the Format component. Each block is short, but they share one scope, so locals such as wall, wallSpacing, line and lineSpacing stay alive long after the block that needs them. Someone who wants to change the wall has to read past the zones first and then check that nothing further down uses the wall's variables.

The more concrete weakness is in the two rows of free-kick anchors. Both loops compute the offset of slot i as i minus (count - 1) / 2, multiplied by the spacing, and the division is on integers. The comment above the wall loop admits the consequence: an even count would sit off centre. The arithmetic is written out twice, once with kWallSlots along x and once with kLineSlots along z, so the limitation exists twice as well.

Nothing is misplaced today, because the counts are 3 and 7. For the wall, (3 - 1) / 2 is exactly 1, and for the line, (7 - 1) / 2 is exactly 3. The trouble is that kWallSlots looks like a number one can freely change, while the loop quietly requires it to be odd. A comment is a weak guard for that when correct arithmetic costs nothing extra.

Some example values show the difference. With a wall spacing of 0.5 and three slots, the present expression gives -0.5, 0 and 0.5. With four slots, (4 - 1) / 2 truncates to 1, and the slots land at -0.5, 0, 0.5 and 1, whose middle is at 0.25 rather than 0. That is half a spacing to one side. Using (count - 1) * 0.5f instead, the middle index for four slots is 1.5, and the slots land at -0.75, -0.25, 0.25 and 0.75, which is symmetric about the parent.

The three-slot wall and the seven-slot line must not move at all, so I check that the float version gives the same numbers and not merely close ones. For three slots the middle is 2 * 0.5f, which is exactly 1, and for seven it is 6 * 0.5f, which is exactly 3. Small whole numbers subtract exactly in float, so the factor in front of the spacing equals the integer factor of today. The middle slot still gets a plain positive zero. The resulting positions are therefore identical.

I put this formula into one small function, RowOffset, which takes the slot index, the count and the spacing. I considered a more general helper that builds a whole row from a step vector, so that the wall and the line would share the loop too. That would multiply the unused axes by negative factors and produce negative zeros where the code passes a literal 0 now. It would also hide which axis each row runs along. Two short loops that state their axis openly and share only the offset are easier to read.

For the rest of the body I keep the outline: it still creates Forma, Zones and LineFree by name and stores them in the rig. Directly after each of these lines it calls a function that fills the object just created. That way the function still shows the shape of the rig at a glance, while the details move into AddSpots, AddZoneMarkers, AddWall and AddDefenceLine. These helpers belong in the anonymous namespace, since they are of no use outside this source file and the public interface does not need to grow.

The zone markers need slightly more care, because the loop does two jobs: it creates the children and collects references to them in khu, which later moves into Format's Khu. AddZoneMarkers therefore returns the list it builds, and the caller still holds it as khu until the Format exists. Collecting the children of Zones again afterwards would also work, but it would rest on the order of a child list, whereas the loop already holds each marker as it is made. Marker k stays at index k.

Order matters in two other places. LineFree is documented as having the wall as child 0 and the line as child 1, so AddWall has to run before AddDefenceLine, and I say so in a comment where they are called. Each helper also creates its parent before its slots, as happens today, so the scene still sees all the objects in the same sequence. The Animator is still added once the spots exist.

The controller loop becomes AddControllers, which receives the Format, the animation library and the file list. It still pushes the with-ball controller first and the without-ball controller second for each formation. The third formation in the list therefore keeps indices 4 and 5, and the comment that explains this moves along with the loop. An empty list still adds no controllers. The assignments of Forma, Teame, LineFree and Khu stay in the main function, because they are the wiring between the parts and they read well side by side.

Callers are unaffected. The match scene passes the same object as holder and endChild, and tests pass separate ones; the signature and the returned FormationRig do not change, so both uses keep working. The match values are read from the same entries as before: WallSlotSpacing for the wall, and DefenceLineX and DefenceLineSpacing for the line. The comment about integer halving would no longer be true, so it goes, and RowOffset states the new rule in its place.

A test can pin the outcome through the public function. It should check that Wall has three slots at minus one, zero and one wall spacing along x, that Line stands at DefenceLineX with seven slots from minus three to three line spacings along z, and that Khu[k] is the child of Zones named k. A list of two formations should give four entries in formationn, in with-ball, without-ball order. The even case cannot be reached from outside while the counts are constants, so the arithmetic above has to carry it until someone changes one of them.

@@ -3,7 +3,8 @@
  * MatchFormationFiles::Load turns the JSON list into controller file names. BuildFormationRig then
  * creates the spots, zone markers and free-kick anchors under endChild and gives them to a new
  * Format on holder. Controllers go in as pairs, so the order of the JSON list fixes each
- * formation's index.
+ * formation's index. Each part is filled by a function of its own, and the rows of free-kick slots
+ * are centred on their parent for any count.
  */
 #include "match/FormationRig.h"
 
@@ -31,6 +32,50 @@
   eng::GameObject* g = parent.scene().CreateGameObject(name, &parent);
   g->transform()->SetLocalPosition(local);
   return g;
+}
+
+// Where slot i stands along a row of `count` slots, `spacing` apart, whose middle is the parent's
+// origin. The half is taken in float, so an even count is centred too: four slots stand at -1.5,
+// -0.5, 0.5 and 1.5 spacings.
+float RowOffset(int i, int count, float spacing) { return (i - (count - 1) * 0.5f) * spacing; }
+
+// The spots, all at the origin of `forma`, and the Animator that moves them.
+void AddSpots(eng::GameObject& forma) {
+  for (int i = 0; i < kSpots; ++i) Child(forma, std::to_string(i));
+  forma.AddComponent<eng::Animator>();
+}
+
+// The markers of the zone grid; marker k is at index k of the returned list.
+std::vector<eng::Ref<eng::GameObject>> AddZoneMarkers(eng::GameObject& zones, const PitchFrame& pitch) {
+  std::vector<eng::Ref<eng::GameObject>> markers;
+  for (int k = 0; k < PitchFrame::kZones; ++k)
+    markers.emplace_back(Child(zones, std::to_string(k), pitch.ZoneMarkerLocal(k)));
+  return markers;
+}
+
+// "Wall", with its slots in a row along x.
+void AddWall(eng::GameObject& lineFree, const MatchValues& values) {
+  eng::GameObject* wall = Child(lineFree, "Wall");
+  const float spacing = values[MatchValue::WallSlotSpacing];
+  for (int i = 0; i < kWallSlots; ++i)
+    Child(*wall, std::to_string(i), {RowOffset(i, kWallSlots, spacing), 0, 0});
+}
+
+// "Line", at the defence line's x, with its slots in a row along z.
+void AddDefenceLine(eng::GameObject& lineFree, const MatchValues& values) {
+  eng::GameObject* line = Child(lineFree, "Line", {values[MatchValue::DefenceLineX], 0, 0});
+  const float spacing = values[MatchValue::DefenceLineSpacing];
+  for (int i = 0; i < kLineSlots; ++i)
+    Child(*line, std::to_string(i), {0, 0, RowOffset(i, kLineSlots, spacing)});
+}
+
+// Formation n, counted from 0, takes indices 2n and 2n + 1: the third has its with-ball controller
+// at 4 and the other at 5.
+void AddControllers(Format& format, eng::AnimationLibrary& library, const MatchFormationFiles& files) {
+  for (const MatchFormationFiles::Entry& f : files.formations) {
+    format.formationn.push_back(library.Controller(f.withBall));
+    format.formationn.push_back(library.Controller(f.withoutBall));
+  }
 }
 
 }  // namespace
@@ -67,24 +112,15 @@
   FormationRig rig;
 
   rig.forma = Child(endChild, "Forma");
-  for (int i = 0; i < kSpots; ++i) Child(*rig.forma, std::to_string(i));
-  rig.forma->AddComponent<eng::Animator>();
+  AddSpots(*rig.forma);
 
   rig.zones = Child(endChild, "Zones");
-  std::vector<eng::Ref<eng::GameObject>> khu;
-  for (int k = 0; k < PitchFrame::kZones; ++k) khu.emplace_back(Child(*rig.zones, std::to_string(k), pitch.ZoneMarkerLocal(k)));
+  std::vector<eng::Ref<eng::GameObject>> khu = AddZoneMarkers(*rig.zones, pitch);
 
   rig.lineFree = Child(endChild, "LineFree");
-  eng::GameObject* wall = Child(*rig.lineFree, "Wall");
-  const float wallSpacing = values[MatchValue::WallSlotSpacing];
-  // Integer halving centres the slots: (3 - 1) / 2 = 1, so they stand at -1, 0 and 1 spacings. An
-  // even count would sit off centre, four slots giving -1 to 2.
-  for (int i = 0; i < kWallSlots; ++i)
-    Child(*wall, std::to_string(i), {(i - (kWallSlots - 1) / 2) * wallSpacing, 0, 0});
-  eng::GameObject* line = Child(*rig.lineFree, "Line", {values[MatchValue::DefenceLineX], 0, 0});
-  const float lineSpacing = values[MatchValue::DefenceLineSpacing];
-  for (int i = 0; i < kLineSlots; ++i)
-    Child(*line, std::to_string(i), {0, 0, (i - (kLineSlots - 1) / 2) * lineSpacing});
+  // The wall is child 0 and the line child 1, so the order of these calls matters.
+  AddWall(*rig.lineFree, values);
+  AddDefenceLine(*rig.lineFree, values);
 
   eng::AnimationLibrary& library = eng::AnimationLibrary::Of(engine);
   rig.format = holder.AddComponent<Format>();
@@ -92,12 +128,7 @@
   rig.format->Teame = side;
   rig.format->LineFree = rig.lineFree;
   rig.format->Khu = std::move(khu);
-  for (const MatchFormationFiles::Entry& f : files.formations) {
-    // Formation n, counted from 0, takes indices 2n and 2n + 1: the third has its with-ball
-    // controller at 4 and the other at 5.
-    rig.format->formationn.push_back(library.Controller(f.withBall));
-    rig.format->formationn.push_back(library.Controller(f.withoutBall));
-  }
+  AddControllers(*rig.format, library, files);
   // A null side skips the lookup, and Format keeps a null Teame.
   if (ATeam* team = side ? side->GetComponent<ATeam>() : nullptr) {
     team->Formatt = &holder;
